Both reconcile benchmarks report an error when a pass does not do what they mean to time, yet they carry on through the remaining iterations, although a comment promises that the run ends. The lock benchmark also accepts any power operation, even a failed one or one in the wrong direction, and nobody looks at the outcome of the untimed settling pass. A benchmark should stop at the first pass that goes wrong and say what went wrong. It should give a time only when the lock was really held, or really taken and released.

Both benchmarks use the range-based form of the benchmark loop and call `state.SkipWithError` when a pass misbehaves. With that form, Google Benchmark marks the run as failed but does not leave the loop. Its documentation requires the caller to break out, because otherwise the remaining iterations still run. Neither loop has a `break`, so the comment in `BM_ReconcileWithoutChange` that a change "ends the run with an error" is false today.

The consequence is easy to put in numbers. Suppose the library asks for 1000 iterations and the very first timed pass reports `stateChanged` as true. The present loop still makes all 1000 reconcile passes, and it calls `SkipWithError` again for each further pass that changes something. With a `break` after the call, one pass is made and the function returns. In `BM_ReconcileWithLockChanges` each needless iteration also saves the full state to disk again and calls `PauseTiming` and `ResumeTiming` on a state that is already marked as skipped, which is not how those calls are meant to be used.

The second weakness is in what the lock benchmark checks. `taken` and `released` only ask whether `operation` has a value. A `DaemonRunReport` carries an operation whenever the pass tried to switch the lock, and a refusal by the system is a result with a non-zero exit code, not a missing result. The check therefore cannot tell a lock that was taken from one that was refused, and it does not look at the direction either.

The fixed live values make this worse. The first pass is told `false` and the second `true`, whatever the fake power manager holds at that moment. Take a `FakePowerManager` whose `behaviour` is `fails`. The first pass returns an operation with exit code 1, so `taken` is true, while `isSleepDisabled` stays false. The second pass is nevertheless told that the lock is on, and it probably asks for a release because the saved state has a history of use. In that case `released` is true as well, and a time is printed for a pair that never switched anything. Under the new lines the first check sees that the operation did not succeed, the run stops with "the lock was not taken", and the second pass is not made.

I put the stricter question into a small helper, `switchedLock`, which wants an operation that is present, has the expected `action` and has `succeeded()`. That member already means no dry run and exit code 0, so I do not need to spell out those rules again. I considered looking only at `power.isSleepDisabled` after each pass. That would show the machine's side but not what the controller reports, and the report is what the daemon works from. Passing `power.isSleepDisabled` as the live value covers the machine's side anyway, because the second pass then learns of a lock only if the first one really switched it on.

For `BM_ReconcileWithoutChange` the fake has to start with its lock on. Today the benchmark says `true` to `reconcile` while the fake holds its default of false. If I passed the fake's value without setting it first, the settling pass would see an owned lock that the machine does not have, and that is a different situation from the one the benchmark describes. Setting `isSleepDisabled` to true beforehand keeps the value that `reconcile` receives the same as now, as long as no pass switches the lock.

The report of the settling pass is currently dropped. With the live value now following the fake, dropping it would be risky: a settling pass that released the lock would leave a consistent unlocked machine, and the timed passes could then quietly find nothing to do without a lock. So I check that pass with `holdsLock`, which wants both `shouldPreventSleep` in the decision and `ownsSleepDisable` in the state. The saved state should satisfy this, because the lock benchmark clears `ownsSleepDisable` precisely to give its first pass something to take, and it relies on the same instant `now` for a reason to take it. An early `return` before the loop is allowed once `SkipWithError` has been called.

The measurement itself should stay comparable. The helpers take the report by const reference, so in the lock benchmark each report is still a temporary that is destroyed at the end of its own expression, as it is now. The additional work inside the timed region is a few comparisons beside a pass that reads a state file and examines 500 processes. The restoring save remains between `PauseTiming` and `ResumeTiming`, and the release pass still runs at `now + Seconds(7200)`.

Splitting the combined condition in the lock benchmark gives two messages instead of one, so whoever reads the failure knows which half of the pair went wrong. It also avoids a second pass whose starting point is already wrong. Leaving the loop early needs no cleanup: the timer is running at both places, and `SkipWithError` stops it. After a successful pair the fake is unlocked again, so the next iteration starts with the restored state and the machine in agreement without any extra reset.

These benchmarks act as their own checks, so there is no separate test to write. Two trials are worth making by hand. Setting `behaviour` to `fails` in the lock benchmark should end it in its first iteration with the message about taking. Clearing `ownsSleepDisable` and the timer in the state saved by the other benchmark should end it before its loop. With the code as it stands, both benchmarks should finish without an error and keep their names, units and real-time setting.

@@ -4,10 +4,13 @@
  * builds each controller in a temporary folder from toolsOnMains, and each benchmark drives
  * reconcile with a fake power manager. One benchmark times a pass that must find nothing to do.
  * The other times a pair of passes that first take and then release the lock, with the stored
- * state restored untimed before each pair.
+ * state restored untimed before each pair. A benchmark whose passes do something else stops there
+ * with an error, so that no time is given for the wrong work.
  */
 #include <NODOCore/control/DaemonSettings.h>
 #include <NODOCore/control/NODOController.h>
+#include <NODOCore/control/Reports.h>
+#include <NODOCore/power/PowerManaging.h>
 #include <NODOCore/sensing/ProcessListing.h>
 #include <NODOCore/sensing/SystemSnapshot.h>
 #include <testing/FakePowerManager.h>
@@ -49,26 +52,48 @@
           .decisionEngine = {defaultPolicy}};
 }
 
+// Whether nodo owns the lock after the pass and has a reason to keep it.
+bool holdsLock(const DaemonRunReport& report) {
+  return report.status.decision.shouldPreventSleep && report.status.state.ownsSleepDisable;
+}
+
+// Whether the pass switched the lock by `action` and that was really carried out: an operation that
+// was refused is reported, too.
+bool switchedLock(const DaemonRunReport& report, PowerOperationAction action) {
+  return report.operation.has_value() && report.operation->action == action &&
+         report.operation->succeeded();
+}
+
 // What the daemon does once a minute while it holds the lock: nothing changes, nothing is written.
 void BM_ReconcileWithoutChange(benchmark::State& state) {
   const test::TemporaryFolder folder;
   NODOController controller = controllerOn(folder);
   test::FakePowerManager power;
+  // The machine has its lock on, as a daemon that holds it finds it.
+  power.isSleepDisabled = true;
   controller.store.memory = std::make_shared<StateStore::Memory>();
   controller.store.save(fullState(now));
-  // An untimed first pass settles whatever the saved state still asks for, so every timed pass is
-  // expected to change nothing; a change there ends the run with an error.
-  controller.reconcile(power, true, now);
+  // An untimed first pass settles whatever the saved state still asks for and has to leave the lock
+  // held, so every timed pass is expected to change nothing; a change there ends the run with an
+  // error.
+  if (!holdsLock(controller.reconcile(power, power.isSleepDisabled, now))) {
+    state.SkipWithError("the lock is not held");
+    return;
+  }
   for (auto _ : state) {
-    if (controller.reconcile(power, true, now).stateChanged) {
+    if (controller.reconcile(power, power.isSleepDisabled, now).stateChanged) {
       state.SkipWithError("the state changed");
+      // The error alone does not leave a range-based loop.
+      break;
     }
   }
 }
 
 BENCHMARK(BM_ReconcileWithoutChange)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The lock is taken and, in the next pass, released: two passes that both write.
+// The lock is taken and, in the next pass, released: two passes that both write. Each is told of
+// the lock as the fake power manager has it by then, so the second finds it on only if the first
+// has switched it on, and a complete pair leaves it off for the next one.
 void BM_ReconcileWithLockChanges(benchmark::State& state) {
   const test::TemporaryFolder folder;
   const NODOController controller = controllerOn(folder);
@@ -82,11 +107,15 @@
     // iteration starts from the same state.
     controller.store.save(held);
     state.ResumeTiming();
-    const bool taken = controller.reconcile(power, false, now).operation.has_value();
-    const bool released =
-        controller.reconcile(power, true, now + Seconds(7200)).operation.has_value();
-    if (!taken || !released) {
-      state.SkipWithError("the lock was not taken and released");
+    if (!switchedLock(controller.reconcile(power, power.isSleepDisabled, now),
+                      PowerOperationAction::disableSleep)) {
+      state.SkipWithError("the lock was not taken");
+      break;
+    }
+    if (!switchedLock(controller.reconcile(power, power.isSleepDisabled, now + Seconds(7200)),
+                      PowerOperationAction::enableSleep)) {
+      state.SkipWithError("the lock was not released");
+      break;
     }
   }
 }
